When an error popup test fails, its output often doesn't say why. A missing confirm line is reported as a bare false or a wrong count, without what was logged. A refused press on the OK button doesn't tell whether the button is absent or not interactable. A wrong font shows up as two addresses. If the built popup lacks one of its two texts, the tests crash on a null pointer instead of failing. Make these failures explain themselves, and have an incomplete interface reported before any test body runs. What the tests already check must stay as it is.

The checks in these tests compare the right things, but several of them discard the information that would explain a failure. capture.Contains returns a bool, so EXPECT_TRUE can only report that the expression was false. The same holds for ASSERT_TRUE around ui::PressButton. The font checks compare pointers, and googletest prints a pointer as an address, which means nothing to whoever reads the output.

The log check is the clearest case. Suppose the popup logs "Confirm : ScoreFail" while the loop is at "NetworkError". Today the failure says that capture.Contains was expected to be true and was false, and SCOPED_TRACE adds the code. With the captured lines attached, the output also shows the "Confirm : ScoreFail" line with its level, and the mix-up is obvious. If the capture is empty, the output says that nothing was logged, which points to a handler that returned early. The lines matter all the more because the text fixture turns off the log's copy on standard error, so they don't appear there either. The double-press check benefits in the same way: a count of 2 or 0 instead of 1 comes with the lines behind it.

For the press, ui::PressButton returns false both when there is no such button and when the button doesn't take the click. Those are different faults: the first means a hidden popup or a renamed object, the second a button left non-interactable. ui::FindButton separates them, since it returns the button on the first active object of that name or nullptr, and Button exposes interactable. The lookup belongs in the failure message, not ahead of the press as an extra assertion, because then the passing path stays exactly as it is. googletest evaluates the streamed operands only when the assertion fails, so the lookup describes the state after the refused press. I expect a refused press to leave the button as it was.

For the fonts, the likely failure is a text that keeps the font it was built with, or one that gets regular where bold is wanted. I can turn an address back into words by comparing it with the addresses that LanguageFont returns for "en" and "ko", regular and bold. If the caption still points at the English bold font after the binders run with LocaleCode "ko", the present output is two addresses, and the new output adds that the caption has "en bold". Any other font is reported as neither an en nor a ko font, and a null pointer as no font. I considered printing a name from the font asset itself, but the identity under test is the address, so naming by address describes exactly what the check compares.

SetUp has a different problem. It asserts only that popup_ is not null, while the font test dereferences popup_->text_ErrorMessage and popup_->text_Button directly. If the interface builder forgot to set text_Button, the test program would crash there, and the tests after it would probably not run at all. ui_.panel_Loading is handed to the scene controller without a check, and the tests probably use it through ui_ too.

Asserting these three pointers right after popup_ fixes that, because a fatal failure in SetUp makes googletest skip the body. The popup's own assertion has to stay first, since the two text assertions read through popup_. Each new assertion says which part the builder left unset. Guarding every use inside the tests would repeat the same check in many places and bury what each test is about. The comment above the assertion currently speaks of popup_ alone, so it has to cover the texts and the panel as well.

The three descriptions work as small free functions in the anonymous namespace, because none of them needs anything from the fixture. Everything they call is already available: Capture::Lines and LevelName from the log, FindButton from the lookup header, and LanguageFont, which the tests call already. The button header is included as well, so interactable can be read without a new include.

No expected value changes, and no existing check is dropped or loosened. The new assertions should hold with the program as it stands, since the tests already rely on those pointers being set. The messages themselves don't need a test of their own, but it is worth breaking an expectation locally once per helper to confirm that the output reads well.

@@ -11,6 +11,33 @@
 namespace mb::texttest {
 namespace {
 
+// What a failed check adds to its message. A bool or an address alone does not say what went
+// wrong, and the fixture keeps the log off standard error.
+
+/// Every line the capture holds, one per row.
+std::string Logged(const log::Capture& capture) {
+    const std::vector<log::Line> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    for (const log::Line& line : lines) all += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+    return all;
+}
+
+/// Why the button on the object `name` took no press.
+std::string WhyNotPressed(const std::string& name) {
+    const ui::Button* button = ui::FindButton(name);
+    if (!button) return "no active object " + name + " has a button";
+    return name + (button->interactable ? " is interactable but took no click" : " is not interactable");
+}
+
+/// Which of the fonts used here `font` is, found by address as the checks compare it.
+std::string FontOwner(const ui::FontAsset* font) {
+    for (const char* code : {"en", "ko"})
+        for (bool bold : {false, true})
+            if (font == &LanguageFont(code, bold)) return std::string(code) + (bold ? " bold" : " regular");
+    return font ? "neither an en nor a ko font" : "no font";
+}
+
 // Runs the popup inside the full master interface, with the fixture's own text table instead of
 // the real one, which is why the expected messages are short literals.
 class ErrorPopup : public TextFixture {
@@ -23,9 +50,12 @@
         sceneController_->canvas_Master = ui_.canvas_Master;
         sceneController_->panel_Loading = ui_.panel_Loading;
         popup_ = ui_.errorMessagePopup;
-        // A fatal failure in SetUp makes googletest skip the test body, so the tests use popup_
-        // unchecked.
-        ASSERT_NE(popup_, nullptr);
+        // A fatal failure in SetUp makes googletest skip the test body, so the tests use popup_,
+        // its two texts and the loading panel unchecked.
+        ASSERT_NE(popup_, nullptr) << "the master interface has no error popup";
+        ASSERT_NE(popup_->text_ErrorMessage, nullptr) << "the popup has no message text";
+        ASSERT_NE(popup_->text_Button, nullptr) << "the popup has no button caption";
+        ASSERT_NE(ui_.panel_Loading, nullptr) << "the master interface has no loading panel";
         Frame();
     }
     bool Showing() const { return popup_->gameObject()->activeInHierarchy(); }
@@ -77,9 +107,9 @@
         log::Capture capture;
         popup_->refreshMessage(code);
         Frame();
-        ASSERT_TRUE(ui::PressButton("Click_Button_OK"));
+        ASSERT_TRUE(ui::PressButton("Click_Button_OK")) << WhyNotPressed("Click_Button_OK");
         EXPECT_FALSE(Showing());
-        EXPECT_TRUE(capture.Contains(std::string("Confirm : ") + code));
+        EXPECT_TRUE(capture.Contains(std::string("Confirm : ") + code)) << Logged(capture);
     }
 }
 
@@ -94,7 +124,7 @@
     // second call: one log line for two calls.
     popup_->Click_Button_OK();
     popup_->Click_Button_OK();
-    EXPECT_EQ(capture.Count("Confirm : NetworkError"), 1);
+    EXPECT_EQ(capture.Count("Confirm : NetworkError"), 1) << Logged(capture);
     EXPECT_FALSE(ui::PressButton("Click_Button_OK")) << "a hidden button takes no press";
 }
 
@@ -104,14 +134,17 @@
     RefreshAllTextBinders();
     // Fonts are compared by address, so the text must point at the shared font object: regular for
     // the message, bold for the caption.
-    EXPECT_EQ(popup_->text_ErrorMessage->font, &LanguageFont("ko", false));
-    EXPECT_EQ(popup_->text_Button->font, &LanguageFont("ko", true));
+    EXPECT_EQ(popup_->text_ErrorMessage->font, &LanguageFont("ko", false))
+        << "the message has " << FontOwner(popup_->text_ErrorMessage->font);
+    EXPECT_EQ(popup_->text_Button->font, &LanguageFont("ko", true))
+        << "the caption has " << FontOwner(popup_->text_Button->font);
     popup_->refreshMessage("ScoreFail");
     // Lets a frame pass with the popup showing, to prove that neither the caption nor its bold
     // font is replaced afterwards.
     Frame();
     EXPECT_EQ(Caption(), "다시 시도");
-    EXPECT_EQ(popup_->text_Button->font, &LanguageFont("ko", true));
+    EXPECT_EQ(popup_->text_Button->font, &LanguageFont("ko", true))
+        << "once shown, the caption has " << FontOwner(popup_->text_Button->font);
 }
 
 } // namespace
